The driving-control tests mostly press a control once or twice and look at the screen. They would miss a truck whose beams or indicators disagree with the lamps shown, brake lights that fail on a second press, or a steering button that leaves the fill bar alone. Please extend them to cover stepping the top speed across its range and back, repeated braking, gear presses past the ends, a lever moved within one position, the hazard button pressed again, two camera laps, and pedals or a dashboard that are disabled. Existing checks must stay as strict, and game code must not change.

These tests guard the place where the vehicle package's buttons meet the game's own reactions. Some of them stop after a press or two, and several look only at the icon or lamp on the screen. A control can therefore be right on its first use and wrong on its second, or show the right colour while the truck does something else. I want to close that gap with longer sequences and with checks on the truck itself.

The top speed test shows the pattern. Each case makes two presses in one direction and compares the speed after each press, but it compares the text only once, at the end. Nothing goes from one bound to the other and back with the same truck, so I add a walk. It starts at 35 and presses plus twenty times, and the expected value is 35 plus 5 per press, capped at 125. The eighteenth press reaches 125 and the last two must leave it there. The way down mirrors this from 125 to 35.

I check the text on every step of the walk. No stale text can confuse this, because the first press in each direction always takes effect. By the time a press is refused, the text already shows the current speed. The walk uses whole numbers, so `std::to_string` of an int gives the exact text to expect.

For the fill bar, the lines I build on press the gas on an empty bar and expect exactly zero. The package fires its press hook for pedals and steering buttons alike, so the left and right buttons deserve the same treatment. I use a small table of member function pointers for gas, brake, left and right. From a full bar of 1.0, one press should leave about 0.999, since a thousand presses use up the bar. I allow a tolerance of 1e-5 because the amount is a float subtraction.

The same loop pins three edges. A release must not change the bar at all, so I compare it exactly with the value after the press. A press on an empty bar must leave 0. With the controls disabled, a bar at 0.5 must stay at 0.5, because the package promises that disabled controls take no presses. I leave the handbrake out, because it is not clearly one of the pedal or steering buttons whose presses fire the hook.

The brake light test presses and releases once. It compares material pointers to show that the glow goes to a different material, but it does not look at the emission of the material the lights started with. I keep that material as a `MaterialRef` instead of a raw pointer, so it stays alive after the renderer has switched to its own copy. Then I can check that its emission is unchanged after each press and each release.

Running the brake sequence twice matters because the first press is the one that makes the copy. The second press works on a renderer that already has one, which is a different path. The emission must be red while the button is held in both rounds and black after both releases, and the pointer comparison stays inside the loop.

The dashboard headlight test compares only the icon with yellow, green, white and yellow again. If the truck never switched to high beam but the icon turned green, the present lines would pass. I add two flags per press: whether any beam is on, and whether the high beam is on. For yellow they are true and false, which together mean low beam. For green I require only the high beam, since the package's description does not say whether the low beam stays on with it.

The indicator steps have the same weakness. They check both lamps but not `truck().indicators`, which is checked only after the hazard press. I add the expected value to each step, so the second left press must give `Off` on the truck as well as a dark lamp. The six steps and their lamp expectations stay as they are.

The hazard button is pressed once today, with the left lamp lit by hand. A second press should turn the indicators off and still leave that lamp alone. I also go from hazard to each side, because `All` must not be taken for an already lit left or right. Pressing left from `All` should give `Left`, and right from `All` should give `Right`. In that part I check the truck only, since the lamp was set by hand.

For the lever, the present sequence moves from 1.0 to 0.5, so the position changes every time. The package reads the slider as twice its value, rounded, and does nothing while the position is unchanged. A value of 0.9 gives 1.8 and so still means reverse. I switch the rear camera off by hand before that move and expect it to stay off. Afterwards I put it back to what the level calls for, so the later move to neutral still has something to switch off.

The gear buttons also need presses beyond their ends. Three presses down should give neutral, reverse and reverse with the rear camera on, and three presses up should give neutral, first and first. I check the camera after the upward run and not at neutral on the way, because the end state is what the existing lever and button checks firmly support.

For the camera I add two laps through positions 1, 2, 3 and 0, with the driver and side camera checked where a step settles them. I leave the other two entries empty rather than guess. A further test presses the buttons of a disabled dashboard. It first brings the lamps, gear and camera to a known state, then compares that state after each press, so two presses cannot cancel each other unnoticed. Enabling the dashboard again must make it respond.

I considered folding all of this into one generic table of controls, but the controls differ too much in what they affect, and a failure would be hard to read. Separate tests with traces name the press that went wrong. The change only needs `<algorithm>`, `<optional>` and `<string>` included directly. The main thing still to confirm by running is that the driving scene binds the press hook as the package describes, which the existing gas check strongly suggests.

@@ -2,8 +2,11 @@
 // lights, handbrake, headlights, and the game's part of the dashboard's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
 
 #include "core/keys.h"
 #include "driving/level_seletion.h"
@@ -68,6 +71,27 @@
     c.plus ? game().speediNCRZ() : game().speedDecrz();
     EXPECT_FLOAT_EQ(truck().top_speed, c.twice);
     EXPECT_EQ(game().speedtext->text, c.shown);
+  }
+}
+
+TEST_F(DrivingControlsTest, SpeedButtonsWalkTheWholeRangeAndBack) {
+  start_level(1);
+  truck().top_speed = 35.0f;
+  // Eighteen steps of five lead from 35 to 125. The two presses left over at each end must change
+  // neither the speed nor the text.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("plus " + std::to_string(i));
+    const int expected = std::min(35 + 5 * i, 125);
+    game().speediNCRZ();
+    EXPECT_FLOAT_EQ(truck().top_speed, static_cast<float>(expected));
+    EXPECT_EQ(game().speedtext->text, std::to_string(expected));
+  }
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("minus " + std::to_string(i));
+    const int expected = std::max(125 - 5 * i, 35);
+    game().speedDecrz();
+    EXPECT_FLOAT_EQ(truck().top_speed, static_cast<float>(expected));
+    EXPECT_EQ(game().speedtext->text, std::to_string(expected));
   }
 }
 
@@ -137,6 +161,45 @@
   EXPECT_EQ(game().fillbar->fill_amount, 0.0f);
 }
 
+TEST_F(DrivingControlsTest, PedalsAndSteeringButtonsDrainTheFillBarAlike) {
+  struct Case {
+    std::string name;
+    void (hl::MobileControls::*down)();
+    void (hl::MobileControls::*up)();
+  };
+  const Case cases[] = {
+      {"gas", &hl::MobileControls::gas_down, &hl::MobileControls::gas_up},
+      {"brake", &hl::MobileControls::brake_down, &hl::MobileControls::brake_up},
+      {"left", &hl::MobileControls::left_down, &hl::MobileControls::left_up},
+      {"right", &hl::MobileControls::right_down, &hl::MobileControls::right_up},
+  };
+  start_level(1);
+  hl::Image& bar = *game().fillbar;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A press costs a thousandth of the bar, and letting go costs nothing.
+    bar.fill_amount = 1.0f;
+    (pedals().*c.down)();
+    EXPECT_NEAR(bar.fill_amount, 0.999f, 1e-5f);
+    const float after_press = bar.fill_amount;
+    (pedals().*c.up)();
+    EXPECT_EQ(bar.fill_amount, after_press);
+
+    bar.fill_amount = 0.0f;
+    (pedals().*c.down)();
+    (pedals().*c.up)();
+    EXPECT_EQ(bar.fill_amount, 0.0f);
+
+    // Disabled controls take no presses, so the bar must not pay for them.
+    bar.fill_amount = 0.5f;
+    pedals().set_enabled(false);
+    (pedals().*c.down)();
+    (pedals().*c.up)();
+    EXPECT_EQ(bar.fill_amount, 0.5f);
+    pedals().set_enabled(true);
+  }
+}
+
 TEST_F(DrivingControlsTest, ChangeControlCyclesFromSteeringWheelWhateverIsInForce) {
   start_level(1);
   // Tilt is in force, yet the first change gives the steering wheel: the button keeps its own
@@ -184,14 +247,22 @@
   start_level(1);
   hl::Button& brake = *engine.world.find_by_name("Brake")->get<hl::Button>();
   hl::MeshRenderer& lights = *parts().BrakeMesh;
-  const hl::Material* shared = lights.shared_material();
-  brake.press();
-  EXPECT_EQ(lights.shared_material()->emission, glm::vec4(1, 0, 0, 1));
-  // The glow goes to a different material from the one the lights started with, so whatever else
-  // uses the shared one does not light up.
-  EXPECT_NE(lights.shared_material(), shared);
-  brake.release();
-  EXPECT_EQ(lights.shared_material()->emission, glm::vec4(0, 0, 0, 1));
+  // Holding the reference keeps the first material alive after the lights have changed to another.
+  const hl::MaterialRef shared = lights.materials[0];
+  const glm::vec4 shared_emission = shared->emission;
+  // In the second round the lights already have their own material, and it must glow again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    brake.press();
+    EXPECT_EQ(lights.shared_material()->emission, glm::vec4(1, 0, 0, 1));
+    // The glow goes to a different material from the one the lights started with, so whatever else
+    // uses the shared one does not light up.
+    EXPECT_NE(lights.shared_material(), shared.get());
+    EXPECT_EQ(shared->emission, shared_emission);
+    brake.release();
+    EXPECT_EQ(lights.shared_material()->emission, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(shared->emission, shared_emission);
+  }
 }
 
 TEST_F(DrivingControlsTest, HandbrakeHoldsTheTruckAndReleasesItToLowDrag) {
@@ -229,11 +300,20 @@
 
 TEST_F(DrivingControlsTest, DashboardHeadlightIconFollowsTheBeams) {
   start_level(1);
-  // The icon has three states, and the fourth press is back at the first.
-  const glm::vec4 colours[] = {kYellow, kGreen, kWhite, kYellow};
-  for (const glm::vec4& colour : colours) {
+  struct Step {
+    glm::vec4 colour;
+    bool lit;
+    bool high;
+  };
+  // The icon has three states, and the fourth press is back at the first. Yellow is the low beam
+  // alone, green the high beam and white no beam, and the truck's own beams have to agree.
+  const Step steps[] = {
+      {kYellow, true, false}, {kGreen, true, true}, {kWhite, false, false}, {kYellow, true, false}};
+  for (const Step& s : steps) {
     dashboard().headlights();
-    EXPECT_EQ(lamps().Headlights->color, colour);
+    EXPECT_EQ(lamps().Headlights->color, s.colour);
+    EXPECT_EQ(truck().low_beam || truck().high_beam, s.lit);
+    EXPECT_EQ(truck().high_beam, s.high);
   }
 }
 
@@ -243,13 +323,19 @@
     bool left;
     bool left_lamp;
     bool right_lamp;
+    hl::Indicators indicators;
   };
   // Pressing the lit side again puts its lamp out, and pressing the other side moves the light
-  // over. Both directions are covered, and the last step leaves both lamps dark.
-  const Step steps[] = {{true, true, false}, {true, false, false}, {false, false, true},
-                        {true, true, false}, {false, false, true}, {false, false, false}};
+  // over. Both directions are covered, and the last step leaves both lamps dark. The truck's own
+  // indicators have to agree with the lamps at each step.
+  const Step steps[] = {
+      {true, true, false, hl::Indicators::Left},   {true, false, false, hl::Indicators::Off},
+      {false, false, true, hl::Indicators::Right}, {true, true, false, hl::Indicators::Left},
+      {false, false, true, hl::Indicators::Right}, {false, false, false, hl::Indicators::Off},
+  };
   for (const Step& s : steps) {
     s.left ? dashboard().left_indicator() : dashboard().right_indicator();
+    EXPECT_EQ(truck().indicators, s.indicators);
     EXPECT_EQ(lamps().LeftBlink->active_self(), s.left_lamp);
     EXPECT_EQ(lamps().RightBlink->active_self(), s.right_lamp);
   }
@@ -259,6 +345,19 @@
   dashboard().hazard();
   EXPECT_EQ(truck().indicators, hl::Indicators::All);
   EXPECT_TRUE(lamps().LeftBlink->active_self());
+  dashboard().hazard();
+  EXPECT_EQ(truck().indicators, hl::Indicators::Off);
+  EXPECT_TRUE(lamps().LeftBlink->active_self());
+
+  // With the hazard lights on neither side counts as lit already, so a side button selects its
+  // side and does not switch off.
+  dashboard().hazard();
+  dashboard().left_indicator();
+  EXPECT_EQ(truck().indicators, hl::Indicators::Left);
+  dashboard().hazard();
+  EXPECT_EQ(truck().indicators, hl::Indicators::All);
+  dashboard().right_indicator();
+  EXPECT_EQ(truck().indicators, hl::Indicators::Right);
 }
 
 TEST_F(DrivingControlsTest, GearsSwitchTheRearViewExceptInLevelFour) {
@@ -287,10 +386,33 @@
     dashboard().gear_lever(1.0f);
     EXPECT_EQ(truck().gear, hl::Gear::Reverse);
     expect_rear_view(true);
+    // 0.9 still reads as the reverse position, so nothing happens: the camera switched off by hand
+    // stays off. It is put back afterwards so that the move to neutral has to switch it off.
+    rear.set_enabled(false);
+    dashboard().gear_lever(0.9f);
+    EXPECT_EQ(truck().gear, hl::Gear::Reverse);
+    EXPECT_FALSE(rear.enabled());
+    rear.set_enabled(changes);
     dashboard().gear_lever(0.5f);
     EXPECT_EQ(truck().gear, hl::Gear::Neutral);
     expect_rear_view(false);
   }
+}
+
+TEST_F(DrivingControlsTest, GearButtonsStopAtReverseAndFirst) {
+  start_level(3);
+  hl::Camera& rear = *parts().BackCamera;
+  // The third press in each direction goes past the last gear and must change nothing.
+  for (hl::Gear expected : {hl::Gear::Neutral, hl::Gear::Reverse, hl::Gear::Reverse}) {
+    dashboard().gear_down();
+    EXPECT_EQ(truck().gear, expected);
+    EXPECT_TRUE(rear.enabled());
+  }
+  for (hl::Gear expected : {hl::Gear::Neutral, hl::Gear::First, hl::Gear::First}) {
+    dashboard().gear_up();
+    EXPECT_EQ(truck().gear, expected);
+  }
+  EXPECT_FALSE(rear.enabled());
 }
 
 TEST_F(DrivingControlsTest, CameraButtonSwitchesDriverSideCameraAndViews) {
@@ -352,5 +474,81 @@
   EXPECT_FALSE(side.enabled());
 }
 
+TEST_F(DrivingControlsTest, CameraButtonRepeatsItsLap) {
+  start_level(1);
+  hl::ChaseCamera& chase = *engine.world.find<hl::ChaseCamera>();
+  struct Step {
+    int position;
+    std::optional<bool> driver;
+    std::optional<bool> side;
+  };
+  // An empty entry is not checked at that step.
+  const Step lap[] = {{1, false, true}, {2, std::nullopt, false}, {3, false, std::nullopt}, {0, true, true}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& s : lap) {
+      SCOPED_TRACE("round " + std::to_string(round) + " position " + std::to_string(s.position));
+      dashboard().change_camera();
+      EXPECT_EQ(chase.position, s.position);
+      if (s.driver) EXPECT_EQ(parts().PlayerDriver->active_self(), *s.driver);
+      if (s.side) EXPECT_EQ(parts().SideCamera->enabled(), *s.side);
+    }
+    EXPECT_FALSE(parts().HoodCamera->active_self());
+    EXPECT_TRUE(game().CarCameraComponent->get<hl::Camera>()->enabled());
+    EXPECT_TRUE(lamps().drag->active_self());
+  }
+}
+
+TEST_F(DrivingControlsTest, ADisabledDashboardReachesNeitherTruckNorGame) {
+  start_level(1);
+  hl::ChaseCamera& chase = *engine.world.find<hl::ChaseCamera>();
+  dashboard().headlights();
+  dashboard().left_indicator();
+  dashboard().change_camera();
+  dashboard().gear_down();
+  auto expect_as_left = [&] {
+    EXPECT_EQ(lamps().Headlights->color, kYellow);
+    EXPECT_FALSE(truck().high_beam);
+    EXPECT_EQ(truck().indicators, hl::Indicators::Left);
+    EXPECT_TRUE(lamps().LeftBlink->active_self());
+    EXPECT_FALSE(lamps().RightBlink->active_self());
+    EXPECT_EQ(truck().gear, hl::Gear::Neutral);
+    EXPECT_TRUE(parts().BackCamera->enabled());
+    EXPECT_EQ(chase.position, 1);
+  };
+  expect_as_left();
+
+  struct Case {
+    std::string name;
+    void (hl::Dashboard::*press)();
+  };
+  const Case cases[] = {
+      {"headlights", &hl::Dashboard::headlights},
+      {"left indicator", &hl::Dashboard::left_indicator},
+      {"right indicator", &hl::Dashboard::right_indicator},
+      {"hazard", &hl::Dashboard::hazard},
+      {"gear up", &hl::Dashboard::gear_up},
+      {"gear down", &hl::Dashboard::gear_down},
+      {"camera", &hl::Dashboard::change_camera},
+  };
+  dashboard().set_enabled(false);
+  // The state is compared after each press, so that two presses cannot cancel each other unseen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (dashboard().*c.press)();
+    expect_as_left();
+  }
+  dashboard().gear_lever(1.0f);
+  expect_as_left();
+
+  // Enabled again, the buttons go on from where they were.
+  dashboard().set_enabled(true);
+  dashboard().headlights();
+  EXPECT_EQ(lamps().Headlights->color, kGreen);
+  dashboard().gear_up();
+  EXPECT_EQ(truck().gear, hl::Gear::First);
+  dashboard().change_camera();
+  EXPECT_EQ(chase.position, 2);
+}
+
 }  // namespace
 }  // namespace game::test
